The force tick tests barely check what the player's own settings do to the force. The worked example of a tipping tractor braking on a field adds up every term, but it expects a single level, taken with the settings at their start values. If an effect switch did nothing, silenced its neighbour's term, or an event intensity scaled the wrong event, these cases would not say so. We want the effect switches and the event intensities exercised one at a time through real ticks, against values worked out by hand. The existing expectations must stay as strict as they are.

The worked example is the strongest check here, because its comment lists every term of one tick with its value and arrives at the sum 0.0858308 and the level 2812. It calls `rig.tick()`, so it runs with the settings in force, which are the start values. That proves the sum is right when every effect is on and the events are at their small start intensities. It says nothing about what happens when the player turns something off.

That matters because the switches and intensities are the part of the force a player actually touches. Suppose the idle vibration were accidentally guarded by the switch of the RPM vibration. With both on, the sum is still 0.0858308 and the test still passes. The same holds for an intensity that scales the wrong event whenever the two start values are equal, as `ev_freio_motor` and `ev_desaceleracao` are at 5.

The hand-worked table already contains the answer to each of these questions. If one switch governs one term, then turning it off must move the sum by exactly that term, and the terms are written down. So I reuse the same telemetry, position and time, and only vary the settings. Inventing a fresh scenario per switch would mean a fresh calculation per switch, and a reader would have to trust each of them separately.

To run the scenario many times I turn its body into a function, `worked_level`, that builds its own rig each time. A fresh rig is important: the event detector compares one tick with the next, so a second run on the same rig would carry references over from the first. The function returns void and hands the level back through a reference, because `ASSERT_TRUE` around `ffb_start` only compiles in a function returning void, and I do not want to weaken it to an expectation that then ticks a wheel that never started.

The original case must also keep its route through the settings store. `FfbRig` has two ticks, one reading the settings in force and one taking the test's own, so `worked_level` takes an optional pointer and calls the plain `rig.tick()` when there is none. The existing 2812 expectation goes through that path just as before, and the new cases pass their own `Settings`.

Comparing levels needs some care, since `level_from_force` truncates. Take `use_rpm_vib`: the RPM term is -0.0125, so turning it off raises the force by 0.0125, or about 409.59 levels, and the sum lands extremely close to level 3222. An exact expectation there would hang on the last digits of my decimals. The difference between two truncated positive levels is always within one of the true difference, so I compare the change from 2812 with the hand-worked change and allow one level. Where a setting should change nothing, the helper demands the very same level instead.

The spring needs two derived numbers. Without the speed factor 1.114 it is 0.174875 x 0.4 = 0.06995, which is 0.0079743 less than in the full sum. Without the pitch factor 0.4 it is 0.1948108, which is 0.1168865 more, and the tip vibration is 0 at that instant in any case. With the speed switch off, the level comes to 2551 instead of 2812. At present no expectation in the worked case distinguishes those two outcomes, because only the first set of settings is ever tried.

For the event intensities I try both 0 and 100. In this scenario the tractor slows by 4 per second, so only the deceleration bias and the engine brake are at work, worth -0.0008 and -0.0005 per percent. With `ev_freio_motor` at 100 the engine brake grows from -0.0025 to -0.05, and the level falls to 1255. The other seven intensities must leave the level at 2812, which also shows that `ev_aceleracao` has no say while the vehicle is braking.

One more case turns everything off at once. Only the spring at 0.174875 and the damper at -0.0152576 are left, so the sum is 0.1596174 and the level 5230. This fraction is comfortably away from a whole number, so an exact expectation is safe. It catches a term that answers to no setting at all, which the one-at-a-time cases could miss.

Some effects cannot show in the worked scenario. The engine runs there, so `use_engine_off` rightly changes nothing. I give it a case in the `FfbTick` fixture: a steady wheel at 5000, the engine stopped, and a level that must exceed the running one with the switch on and equal it with the switch off. I set `ev_desligar` to 0 so that the jolt of the engine stopping does not blur the comparison. I ask only for a heavier wheel, not for a particular factor.

The speed weight deserves more than the single point at 9.5. The factor 1.114 there is 1 + 0.6 x 9.5 / 50, and the setting's own hint says the extra weight tops out at 60 % from 50 km/h. So I check 0, 25, 50 and 80, which should give 1, 1.3, 1.6 and 1.6. The acceleration intensity is at 0 here, since each step in speed would otherwise add a bias. A first tick before the loop absorbs the damper's reaction to the jump in position.

The tip vibration case inside the centre band expects level 491 twice. Adding a third tick with `use_pitch_weight` off, which must give 0, ties that vibration to its switch at its peak, something the worked example cannot do. In the same spirit, the band case gains a tick with every effect off, where a move of 100 units must still meet the damper, and the case with an idling engine at rest gains one where the vibration disappears.

The jolts never fire in the worked scenario, so they need their own case. For each I prepare the state, tick once to settle the references, make the one change, and tick again. With its own intensity at 40 and the others at 0, exactly one jolt must be queued, with its amplitude scaled and its frequency and duration unchanged. With its own at 0 and the others at 100, none may be queued. An engine start at 40 should therefore queue 0.55 x 0.4 = 0.22 at 16 Hz. For the hard brake I drop the speed by 2 in 0.125 seconds, or 16 per second, which is well past the threshold of -8.

I walk `EFFECT_SWITCH_KEYS` in step with my table and compare the names and the count. A new switch then fails the test until someone works out what it does to this tractor, which is the moment when that is easiest to do. The random-telemetry property stays as it is: it guards the range of the level whatever arrives, and that is a different promise from the one these cases make.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "ffb/force_model.hpp"
 #include "ffb/force_tick.hpp"
@@ -17,6 +18,14 @@
 using testing::FakeClock;
 using testing::FakeWheel;
 using testing::FfbRig;
+
+// Every effect switch off and every event intensity at 0: the spring and the damper remain.
+void all_effects_off(Settings& settings) {
+    for (const SwitchKey& key : EFFECT_SWITCH_KEYS)
+        settings.*key.member = false;
+    for (const SliderKey& key : EVENT_INTENSITY_KEYS)
+        settings.*key.member = 0;
+}
 
 // The one clamp on the way to the wheel, then the level: truncated toward zero, within range,
 // and 0 for a sum that is not a number.
@@ -62,6 +71,8 @@
     EXPECT_EQ(tick_at(100), level_from_force(-settings.K_VEL * 100 / 1500));
     EXPECT_EQ(tick_at(100), 0);  // no motion, no spring
     EXPECT_EQ(tick_at(-49), level_from_force(settings.K_VEL * 149 / 1500));
+    all_effects_off(settings);  // the damper is no effect of the switches
+    EXPECT_EQ(tick_at(51), level_from_force(-settings.K_VEL * 100 / 1500));
 }
 
 TEST_F(FfbTick, WritesOneUpdatePerTickWithTheDirectionUntouched) {
@@ -94,11 +105,41 @@
     EXPECT_EQ(wheel.updates.size(), 3u);
 }
 
+TEST_F(FfbTick, AStoppedEngineWeighsOnTheWheelOnlyWithItsSwitchOn) {
+    settings.ev_desligar = 0;  // no jolt as it stops
+    tick_at(5000);
+    const std::int16_t running = tick_at(5000);
+    state.engine_started.store(false);
+    EXPECT_GT(tick_at(5000), running);
+    settings.use_engine_off = false;
+    EXPECT_EQ(tick_at(5000), running);
+}
+
 TEST_F(FfbTick, ANonFiniteCoefficientGivesLevelZero) {
     settings.K = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(tick_at(30000), 0);
     settings.K = std::numeric_limits<double>::infinity();
     EXPECT_EQ(tick_at(30000), 0);
+}
+
+// 60 % more at 50, in proportion below and no more above.
+TEST_F(FfbTick, SpeedFirmsTheSpringUpToFiftyAndOnlyWithItsSwitchOn) {
+    all_effects_off(settings);
+    const double spring = spring_force(6000, settings.K, settings.MIN_FORCE);
+    struct Case {
+        double speed;
+        double factor;
+    };
+    tick_at(6000);  // the damper's one tick
+    for (const Case c : {Case{0.0, 1.0}, Case{25.0, 1.3}, Case{50.0, 1.6}, Case{80.0, 1.6}}) {
+        SCOPED_TRACE(c.speed);
+        state.speed.store(c.speed);
+        clock.advance(1.0);
+        settings.use_speed = true;
+        EXPECT_NEAR(tick_at(6000), spring * c.factor * 32767, 1.0);
+        settings.use_speed = false;
+        EXPECT_EQ(tick_at(6000), level_from_force(spring));
+    }
 }
 
 TEST_F(FfbTick, TheSumIsClampedToFullLevel) {
@@ -114,6 +155,8 @@
     clock.time = 1000.0625;  // the 4 Hz sine at its peak
     EXPECT_EQ(tick_at(0), level_from_force(0.015));
     EXPECT_EQ(tick_at(0), 491);
+    settings.use_pitch_weight = false;  // the switch of the weight is the vibration's too
+    EXPECT_EQ(tick_at(0), 0);
 }
 
 TEST_F(FfbTick, DisabledTicksLeaveTheDetectorAndTheStuckTimerAlone) {
@@ -142,8 +185,12 @@
     EXPECT_EQ(state.stuck_since.load(), clock.mono);
 }
 
-// Every term at once, for one telemetry state, position and time, worked out by hand.
-TEST(FfbTickWorked, LevelOfATippingTractorBrakingOnAField) {
+// The level of a tipping tractor braking on a field with the start settings.
+constexpr int WORKED_LEVEL = 2812;
+
+// Every term at once, for one telemetry state, position and time: leaves in `level` what a new
+// wheel receives, with the `given` settings or, without them, those in force.
+void worked_level(std::int16_t& level, const Settings* given = nullptr) {
     FfbRig rig({testing::FakeJoystick{}}, 0.0);
     FakeWheel& wheel = rig.wheel;
     State& state = rig.state;
@@ -161,12 +208,37 @@
     std::ostringstream out;
     ASSERT_TRUE(ffb_start(rig.worker, out));
     wheel.positions = {16000, 16384};
+    const auto tick = [&] {
+        if (given)
+            rig.tick(*given);
+        else
+            rig.tick();
+    };
     clock.advance(3.0 - clock.time);
-    rig.tick();
+    tick();
 
     clock.advance(0.125);
     state.speed.store(9.5);  // -4 per second
-    rig.tick();
+    tick();
+    level = wheel.last_level();
+}
+
+// The worked level under `settings` differs from WORKED_LEVEL by `change`, a force. Both levels
+// are truncated, so their difference is within one of the change's.
+void expect_worked_change(const Settings& settings, double change) {
+    std::int16_t level = 0;
+    worked_level(level, &settings);
+    if (change == 0.0) {
+        EXPECT_EQ(level, WORKED_LEVEL);
+    } else {
+        EXPECT_NEAR(level - WORKED_LEVEL, change * 32767, 1.0);
+    }
+}
+
+// The terms worked out by hand.
+TEST(FfbTickWorked, LevelOfATippingTractorBrakingOnAField) {
+    std::int16_t level = 0;
+    worked_level(level);
     // spring     0.174875 x 1.114 (speed 9.5) x 0.4 (pitch)     = +0.0779243
     // damper     -0.0596 x 384 / 1500                           = -0.0152576
     // rpm        sin(2 pi 14 t) = -1, x 0.0125                  = -0.0125
@@ -177,7 +249,59 @@
     // bias       -4 x 0.02 x 5 / 100                            = -0.004
     // engine brake  sin(2 pi 6 t) = -1, x 0.05 x 5 / 100        = -0.0025
     // sum 0.0858308, level 2812
-    EXPECT_EQ(wheel.last_level(), 2812);
+    EXPECT_EQ(level, WORKED_LEVEL);
+}
+
+TEST(FfbTickWorked, EachEffectSwitchTakesOutItsOwnTermAlone) {
+    struct Case {
+        std::string_view name;
+        double change;  // of the sum, with the switch off
+    };
+    const Case cases[] = {
+        {"use_speed", -0.0079743},  // the spring without x 1.114
+        {"use_rpm_vib", 0.0125},
+        {"use_engine_off", 0.0},  // the engine runs
+        {"use_idle_vib", 0.0073333},
+        {"use_stuck_vib", -0.0353553},
+        {"use_pitch_weight", 0.1168865},  // the spring without x 0.4
+        {"use_field_texture", -0.0141421},
+    };
+    ASSERT_EQ(std::size(cases), EFFECT_SWITCH_KEYS.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const SwitchKey& key = EFFECT_SWITCH_KEYS[i];
+        SCOPED_TRACE(key.name);
+        ASSERT_EQ(key.name, cases[i].name);
+        Settings settings;
+        settings.*key.member = false;
+        expect_worked_change(settings, cases[i].change);
+    }
+}
+
+TEST(FfbTickWorked, EachEventIntensityScalesItsOwnTermAlone) {
+    for (const SliderKey& key : EVENT_INTENSITY_KEYS) {
+        SCOPED_TRACE(key.name);
+        // The bias and the engine brake, per percent; no other event happens.
+        double per_pct = 0.0;
+        if (key.name == "ev_desaceleracao")
+            per_pct = -0.0008;
+        else if (key.name == "ev_freio_motor")
+            per_pct = -0.0005;
+        for (const int pct : {0, 100}) {
+            SCOPED_TRACE(pct);
+            Settings settings;
+            settings.*key.member = pct;
+            expect_worked_change(settings, per_pct * (pct - key.start));
+        }
+    }
+}
+
+TEST(FfbTickWorked, WithEveryEffectOffOnlyTheSpringAndTheDamperRemain) {
+    Settings settings;
+    all_effects_off(settings);
+    std::int16_t level = 0;
+    worked_level(level, &settings);
+    // 0.174875 - 0.0152576 = 0.1596174
+    EXPECT_EQ(level, 5230);
 }
 
 TEST(FfbTickNonFinite, ATelemetryValueThatPoisonsTheSumHoldsTheWheelAtRest) {
@@ -198,10 +322,68 @@
         rig.wheel.positions = {c.pos, c.pos};
         rig.tick();
         rig.tick();
-        if (std::isfinite(c.speed))
+        if (std::isfinite(c.speed)) {
             EXPECT_NE(rig.wheel.last_level(), 0);  // the idle vibration alone
-        else
+            Settings still;
+            all_effects_off(still);
+            rig.tick(still);
             EXPECT_EQ(rig.wheel.last_level(), 0);
+        } else {
+            EXPECT_EQ(rig.wheel.last_level(), 0);
+        }
+    }
+}
+
+// One change in the telemetry queues one jolt, scaled by its own intensity and no other's.
+TEST(FfbTickJolts, EachJoltTakesItsOwnIntensityAlone) {
+    struct Case {
+        int SettingValues::*intensity;
+        JoltTriple jolt;
+        void (*before)(State&);
+        void (*change)(State&);
+    };
+    const Case cases[] = {
+        {&SettingValues::ev_ligar, JOLT_ENGINE_ON,
+         [](State& s) { s.engine_started.store(false); },
+         [](State& s) { s.engine_started.store(true); }},
+        {&SettingValues::ev_desligar, JOLT_ENGINE_OFF,
+         [](State& s) { s.engine_started.store(true); },
+         [](State& s) { s.engine_started.store(false); }},
+        {&SettingValues::ev_marcha, JOLT_GEAR_SHIFT, [](State& s) { s.gear.store(1); },
+         [](State& s) { s.gear.store(2); }},
+        {&SettingValues::ev_engate, JOLT_IMPLEMENT_ATTACH,
+         [](State& s) { s.implement_count.store(0); },
+         [](State& s) { s.implement_count.store(1); }},
+        {&SettingValues::ev_desengate, JOLT_IMPLEMENT_DETACH,
+         [](State& s) { s.implement_count.store(1); },
+         [](State& s) { s.implement_count.store(0); }},
+        {&SettingValues::ev_frenagem, JOLT_HARD_BRAKE, [](State& s) { s.speed.store(10.0); },
+         [](State& s) { s.speed.store(8.0); }},  // -16 per second
+    };
+    for (const Case& c : cases) {
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.jolt.freq << " Hz, own intensity " << own);
+            FfbRig rig;
+            testing::game_sending(rig.state);
+            c.before(rig.state);
+            std::ostringstream out;
+            ASSERT_TRUE(ffb_start(rig.worker, out));
+            Settings settings;
+            for (const SliderKey& key : EVENT_INTENSITY_KEYS)
+                settings.*key.member = own ? 0 : 100;
+            settings.*c.intensity = own ? 40 : 0;
+            rig.tick(settings);
+            rig.clock.advance(0.125);
+            c.change(rig.state);
+            rig.tick(settings);
+            const auto& jolts = rig.worker.tick->event_detector.active_jolts();
+            ASSERT_EQ(jolts.size(), own ? 1u : 0u);
+            if (own) {
+                EXPECT_DOUBLE_EQ(jolts[0].amplitude, c.jolt.amplitude * 40 / 100);
+                EXPECT_EQ(jolts[0].freq, c.jolt.freq);
+                EXPECT_EQ(jolts[0].duration, c.jolt.duration);
+            }
+        }
     }
 }
 
